Reading, writing and deleting a password each decide separately what the keyring's result means and when the keyring counts as silent from then on. The same rule is spelled out three times, in slightly different shapes, so any change to it has to be repeated without a slip. We want that decision made in one place, with each request saying only what differs: what a missing entry means to it, and what to take from a successful answer. Callers must notice nothing: the same results, the same wait and the same silence after a failure.

Three requests go to the keyring here: reading, writing and deleting. Each one creates a QtKeychain job, sets its key, waits through Attendre, turns the resulting error into a ReponseCoffre, and sets muet_ when the outcome is bad. The first steps are plain mechanics. The last two are a policy, and that policy is currently written out once per method.

The three copies do not even look alike. Lire tests NoError, then EntryNotFound, then falls through to the failure. Ecrire compares the result of Attendre directly inside its condition and has no word about EntryNotFound. Supprimer joins NoError and EntryNotFound in one test. To see that they follow the same rule, I have to read all three and work out that only the treatment of a missing entry differs.

That matters because the failure branch has a lasting effect. Setting muet_ is what marks the keyring as silent for this object, so if one copy forgets it, or sets it for an answer that is not a failure, the result goes wrong for later requests and not only for the current one. A fourth kind of request, or a finer treatment of some error, would mean touching every copy and keeping them in step.

I therefore put the decision in a single helper, Demander, beside Attendre. It sets the key, waits, and maps the outcome: NoError gives Fait, EntryNotFound gives whatever the request passes as siAbsente, and everything else gives Muet, including the empty optional of a wait that ran out. Whenever the answer is Muet, it sets the flag. Tying the flag to the answer itself means the two cannot drift apart inside the helper.

The missing entry is the one real difference, so it becomes a parameter. Lire passes Absent and Supprimer passes Fait, since deleting something that is not there has achieved its purpose. Ecrire passes Muet. That last one deserves a comment, because a helper that always mapped EntryNotFound to Absent would let a write return a value that its interface rules out: a write answers Fait or Muet. It would also leave the flag unset where the present code sets it.

Take a job that ends with EntryNotFound. Today Lire returns Absent and leaves muet_ alone, Supprimer returns Fait and leaves it alone, and Ecrire returns Muet and sets it. Through Demander, siAbsente is Absent, Fait and Muet respectively, and only the last of these sets the flag, so all three outcomes match. Now take AccessDenied: all three methods return Muet and set muet_ today, and in Demander that error matches neither test, so the answer stays Muet and the flag is set.

Attendre is a template only because its callback receives the concrete job type. Writing and deleting have nothing to read, yet each passes an empty lambda typed for its own job. Everything Attendre itself does with the job, namely connecting to finished, reading error() and calling start(), belongs to QKeychain::Job, so I make it an ordinary function on that base class. The callback becomes a std::function<void()> that may be empty, and only Lire supplies one. The cost of std::function is negligible next to a round trip to a keyring.

The lifetime rules around the callback must survive this. The secret has to be taken while the job still exists, which is why reading happens inside the finished handler and not after the wait. Lire's lambda captures the job pointer and motDePasse by reference, and both outlive the wait because the method's frame does. A job that ends after the wait gave up reaches nothing, since the connection's context is the local event loop, which is gone by then.

Lire also loses its intermediate lu. Today the text goes into lu and is copied to motDePasse once the error is known to be NoError. The handler runs the callback only under that same condition, and Demander answers Fait for NoError, so writing straight into motDePasse keeps the promise that any other answer leaves it untouched. The only shift is that the assignment happens just before the wait returns instead of just after.

I considered moving the early Muet return that stands before each job's creation into the helper as well. Demander receives a job that is already built, and the job deletes itself when it ends, so a helper that refused before starting it would have to dispose of the job itself. Passing a factory would avoid that but make the three methods harder to read than the short check they have now. Adding a private member function instead would mean changing the class declaration for something that is purely an implementation detail, so a file-local function taking muet_ by reference fits better.

Nothing changes in the timing. The timer still starts before the job does, a job that ends during start() still skips the loop, and the loop still excludes user input. The calls to QtKeychain are the same, except that Ecrire now sets the text before the key. Both are set before start(), so the order between them should not matter to the job.

A test should pin down the outcomes rather than the helper, since Demander is local to this file. Against a keyring that answers, reading an unknown account gives Absent and leaves the caller's string as it was, deleting an unknown account gives Fait, and a read after either one still reaches the keyring. Writing then reading gives back the same text. With no keyring to reach, each of the three requests gives Muet. These checks hold before and after the rewrite, which is exactly what I want from them.

@@ -9,6 +9,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -17,17 +18,18 @@
 namespace {
 
 // Starts the job and waits for its end, at most delai. The job deletes itself
-// when it ends, even after the wait gave up on it; lire runs on the job while
-// it still exists. Empty when the job did not end in time.
-template <typename Job, typename Lecture>
-std::optional<QKeychain::Error> Attendre(Job* job, std::chrono::milliseconds delai, Lecture lire) {
+// when it ends, even after the wait gave up on it; lire, when there is one, runs
+// after a success, while the job still exists. Empty when the job did not end in
+// time.
+std::optional<QKeychain::Error> Attendre(QKeychain::Job* job, std::chrono::milliseconds delai,
+                                         const std::function<void()>& lire) {
   QEventLoop boucle;
   std::optional<QKeychain::Error> erreur;
   // The loop is the context: a job that ends after the wait reaches nothing.
   QObject::connect(job, &QKeychain::Job::finished, &boucle, [&](QKeychain::Job*) {
     erreur = job->error();
-    if (*erreur == QKeychain::NoError) {
-      lire(*job);
+    if (*erreur == QKeychain::NoError && lire) {
+      lire();
     }
     boucle.quit();
   });
@@ -38,6 +40,27 @@
     boucle.exec(QEventLoop::ExcludeUserInputEvents);
   }
   return erreur;
+}
+
+// Makes the request for compte and says what the keyring answered; every request
+// is judged here. siAbsente is the answer when the keyring holds no such entry:
+// Muet for a request to which that is a failure like any other. muet is set
+// whenever the answer is Muet, and left alone otherwise. lire: see Attendre.
+ReponseCoffre Demander(QKeychain::Job* job, const QString& compte,
+                       std::chrono::milliseconds delai, ReponseCoffre siAbsente, bool& muet,
+                       const std::function<void()>& lire = {}) {
+  job->setKey(compte);
+  const std::optional<QKeychain::Error> erreur = Attendre(job, delai, lire);
+  ReponseCoffre reponse = ReponseCoffre::Muet;  // no answer in time, or a refusal
+  if (erreur == QKeychain::NoError) {
+    reponse = ReponseCoffre::Fait;
+  } else if (erreur == QKeychain::EntryNotFound) {
+    reponse = siAbsente;
+  }
+  if (reponse == ReponseCoffre::Muet) {
+    muet = true;
+  }
+  return reponse;
 }
 
 }  // namespace
@@ -56,19 +79,8 @@
     return ReponseCoffre::Muet;
   }
   auto* job = new QKeychain::ReadPasswordJob(service_);
-  job->setKey(compte);
-  QString lu;
-  const auto erreur =
-      Attendre(job, delai_, [&lu](QKeychain::ReadPasswordJob& j) { lu = j.textData(); });
-  if (erreur == QKeychain::NoError) {
-    motDePasse = lu;
-    return ReponseCoffre::Fait;
-  }
-  if (erreur == QKeychain::EntryNotFound) {
-    return ReponseCoffre::Absent;
-  }
-  muet_ = true;
-  return ReponseCoffre::Muet;
+  return Demander(job, compte, delai_, ReponseCoffre::Absent, muet_,
+                  [&] { motDePasse = job->textData(); });
 }
 
 ReponseCoffre CoffreMotDePasseQt::Ecrire(const QString& compte, const QString& motDePasse) {
@@ -76,13 +88,9 @@
     return ReponseCoffre::Muet;
   }
   auto* job = new QKeychain::WritePasswordJob(service_);
-  job->setKey(compte);
   job->setTextData(motDePasse);
-  if (Attendre(job, delai_, [](QKeychain::WritePasswordJob&) {}) == QKeychain::NoError) {
-    return ReponseCoffre::Fait;
-  }
-  muet_ = true;
-  return ReponseCoffre::Muet;
+  // A write needs no entry to be there: it never answers Absent.
+  return Demander(job, compte, delai_, ReponseCoffre::Muet, muet_);
 }
 
 ReponseCoffre CoffreMotDePasseQt::Supprimer(const QString& compte) {
@@ -90,13 +98,8 @@
     return ReponseCoffre::Muet;
   }
   auto* job = new QKeychain::DeletePasswordJob(service_);
-  job->setKey(compte);
-  const auto erreur = Attendre(job, delai_, [](QKeychain::DeletePasswordJob&) {});
-  if (erreur == QKeychain::NoError || erreur == QKeychain::EntryNotFound) {
-    return ReponseCoffre::Fait;
-  }
-  muet_ = true;
-  return ReponseCoffre::Muet;
+  // An entry that is not there is as good as removed.
+  return Demander(job, compte, delai_, ReponseCoffre::Fait, muet_);
 }
 
 QString CoffreMotDePasseQt::Nom() const {
